When the mission chooser asks whether to replace an existing mission and the user answers No, the name line still holds the taken name. Pressing OK again only repeats the question, so the user has to guess which name is free.

After a No, the name line should hold the next free numbered name and take the keys: "hunt" becomes "hunt_2", and "hunt_2" becomes "hunt_3". Names too long for a number are shortened to fit. If no number up to 99 is free, or the box closes without a button, the typed name stays.

The gap is in how `handler()` treats a refusal. Once the answer is in, it clears `asking` and then returns at once unless `box_first` is set in the answer. So a Yes goes on to the unlink of the old file, while a No does nothing at all. The name line is left holding exactly the name that caused the question.

That makes No a dead end. `new_mission` asks whenever `vfs_stat` finds a file at the mission's path, so the same name leads to the same question. The user has to make up another name, and may hit a second taken one. The chooser can already test whether a path is taken, so it can find a free name itself.

The answer values need care. `box_second` is 0x4 and stands for No here, but `box_closed` is 0xc, which contains the same bit. Testing `answer & box_second` would therefore also catch a box that was hidden without a button. In that case the user has decided nothing, so I compare with `==` and leave the name alone for `box_closed`.

The offered name is the typed one followed by an underscore and a number. Both characters are within what `name_character` accepts, so the result is a name the user could have typed. Counting starts at 2, because the unnumbered mission is naturally the first. I stop at 99, which bounds the number of file checks a single No can cause and keeps the suffix to at most three characters.

A name that already carries such a number should count on instead of growing a second suffix. `split_name` looks at the part after the last underscore and accepts it as a number only if it lies between 1 and 99 and has no leading zero. Anything else belongs to the stem, so "map_2024" leads to "map_2024_2", not to a year counted upwards. A name whose only underscore is its first character, such as "_5", has no stem in front of the number, so it is also kept whole.

Length is the other constraint. `longest_name` is asserted to be 49, and a name of 49 characters has no room for a suffix. `join_name` therefore cuts the stem so that stem and suffix together stay within the limit. The cut depends on the suffix, so "_10" takes one more character from a full-length stem than "_9" does.

The input line has a `limit` of its own, where 0 means none. If a layout sets it below 49, an offered name should respect it too, so I take the smaller of the two. With a tiny limit the suffix may leave no room for even one character of the stem. `join_name` then fails and the typed name stays.

Take "hunt" with "/missions/hunt.def" on disk and no other mission. Today, No leaves "hunt" in the line, and the next OK stats the same path and asks again. With the change, `split_name` gives a stem of 4 characters and number 0, the search starts at 2, "/missions/hunt_2.def" is not there, and the line shows "hunt_2". If "hunt_2" exists as well, the loop moves on and the line shows "hunt_3".

For the long case, take 49 times the letter "a" with that mission present. Today the line keeps the 49 letters. With the change, the suffix "_2" is 2 characters long, so 47 letters are kept and the offered name is again exactly 49 characters. `mission_path` accepts it because it is the longest name that still fits. It also reports names it refuses, so it matters that the search only hands it well-formed ones.

I considered offering the free name earlier, in place of asking the question. That would take away the user's way to replace a mission on purpose, and `new_mission` with an explicit name is called by other code that relies on being stopped when the file exists. Offering the name only after a No keeps the question and the Yes path as they are. `new_mission` only swaps its inline `vfs_stat` for a small helper that makes the same comparison with 0, so the question and the search share one idea of what "taken" means.

There is a subtle case in that second entry point. A caller can pass a name that was never typed, and then the name line may be empty or hold something unrelated when the answer arrives. `offer_name` therefore works only on a name that is in the line, is allowed and really belongs to an existing mission. Without a window there is no line, so `handler()` simply returns as it does now.

After the new text is set, the cursor goes to its end and the window's focus goes to the name line, so the user can accept the name with Enter or go on typing. I do not touch the OK button: the line held a non-empty name before and holds one afterwards, so the button's state remains right. `set_text` probably sends no change action of its own, but if it does, the result should be the same.

The remaining choice is where this code lives. The class needs no new state, since the question's subject is still in the name line when the answer comes. Functions local to this file are enough, and `asking` keeps its meaning. I use fixed buffers with `snprintf` and `memcpy`, which matches the path buffer here and avoids an allocation that could fail.

A test should put "hunt" in the line with its file present, answer No, and expect "hunt_2" in the line and the old file untouched. Further cases are "hunt_2" with "hunt_3" taken, which should give "hunt_4", a 49-character name, "map_2024", and "hunt_99", which has no number left and must stay. A box that ends with `box_closed` must leave the name as typed. A Yes must still delete the old file and create the mission under the typed name.

@@ -1,5 +1,7 @@
 #include "editor/eselecthdl.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/mission_file.h"
@@ -18,6 +20,9 @@
 constexpr size_t text_size = 512;          // bytes of the replace question
 constexpr i32 buttons_yes_no = 4;          // message box button set: Yes and No
 constexpr u32 command_size = 128;          // bytes of "edit <quoted path>"
+constexpr i32 first_number = 2;            // the first number offered: "hunt_2" after "hunt"
+constexpr i32 last_number = 99;            // the highest number offered
+constexpr size_t tail_size = 16;           // bytes of "_<number>"
 // "%s/%s.def": the folder, a slash, the name and the extension within a mission path.
 constexpr size_t longest_name = mission_path_size - 1 - std::char_traits<char>::length(mission_folder) - 1 - 4;
 static_assert(longest_name == 49);
@@ -25,6 +30,80 @@
 bool name_character(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool mission_exists(const char* path)
+{
+    vfs_stat_t info{};
+    return host->vfs_stat(path, &info) == 0;
+}
+
+// A name taken apart: "hunt_3" is the stem "hunt" and the number 3.
+struct numbered_name_t {
+    size_t stem = 0;   // characters before "_<number>"; the whole name when it has no number
+    i32 number = 0;    // 1 .. last_number; 0 when the name has none
+};
+
+numbered_name_t split_name(const char* name)
+{
+    numbered_name_t parts;
+    parts.stem = std::strlen(name);
+    const char* tail = std::strrchr(name, '_');
+    // A leading zero or a number above the last one belongs to the name: "map_2024" is a stem.
+    if (!tail || tail == name || tail[1] < '1' || tail[1] > '9') return parts;
+    i32 number = 0;
+    for (const char* p = tail + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return parts;
+        number = number * 10 + (*p - '0');
+        if (number > last_number) return parts;
+    }
+    parts.stem = static_cast<size_t>(tail - name);
+    parts.number = number;
+    return parts;
+}
+
+// Writes "<stem>_<number>" into out (longest + 1 bytes at least), the stem cut so that the whole
+// keeps within longest characters. False when no character of the stem would be left.
+bool join_name(const char* stem, size_t stem_length, i32 number, size_t longest, char* out)
+{
+    char tail[tail_size];
+    (void)std::snprintf(tail, sizeof tail, "_%d", number);
+    const size_t tail_length = std::strlen(tail);
+    if (tail_length >= longest) return false;
+    const size_t kept = std::min(stem_length, longest - tail_length);
+    std::memcpy(out, stem, kept);
+    std::memcpy(out + kept, tail, tail_length + 1);
+    return true;
+}
+
+// The next numbered name after the given one that no mission has, into out (longest + 1 bytes at
+// least). False when every number up to the last is taken or none fits.
+bool free_name(const char* name, size_t longest, char* out)
+{
+    const numbered_name_t parts = split_name(name);
+    for (i32 number = std::max(parts.number + 1, first_number); number <= last_number; ++number) {
+        char path[mission_path_size];
+        if (!join_name(name, parts.stem, number, longest, out)) return false;
+        if (!mission_path(out, path, sizeof path)) return false;
+        if (!mission_exists(path)) return true;
+    }
+    return false;
+}
+
+// Puts the next free name into a line that holds the name of an existing mission, the cursor
+// behind it. False, and the line as it was, when it holds no such name or none is free.
+bool offer_name(ui_inputline_t* line)
+{
+    const char* name = line->get_text();
+    if (!*name || !eselecthdl_t::name_allowed(name)) return false;
+    char path[mission_path_size];
+    if (!mission_path(name, path, sizeof path) || !mission_exists(path)) return false;
+    const size_t longest = line->limit ? std::min<size_t>(line->limit, longest_name) : longest_name;
+    char offered[longest_name + 1];
+    if (!free_name(name, longest, offered)) return false;
+    line->set_text(offered, false);
+    line->set_cursor(0, true);
+    return true;
 }
 
 }  // namespace
@@ -135,7 +214,13 @@
     // Whatever the answer, the question is over: a later box of another screen is never taken
     // for it.
     asking = false;
-    if (!(answer & box_first)) return;
+    if (!(answer & box_first)) {
+        // No asks for another name: the next free one is offered, ready to be changed. A box
+        // closed without a button (box_closed holds the bit of No too) leaves the name alone.
+        auto* line = dynamic_cast<ui_inputline_t*>(view_of(eselect_name_view));
+        if (answer == box_second && line && offer_name(line)) window->focus(line);
+        return;
+    }
     char path[mission_path_size];
     if (!mission_path(typed_name(), path, sizeof path)) return;
     if (host->vfs_unlink(path) != 0) error("Cannot delete mission file '%s'. [%s]", path, last_error_text());
@@ -157,8 +242,7 @@
 {
     char path[mission_path_size];
     if (!mission_path(name, path, sizeof path)) return false;
-    vfs_stat_t info{};
-    if (host->vfs_stat(path, &info) == 0) {
+    if (mission_exists(path)) {
         // The translation is data: the checked formatter shows it as it stands when its
         // conversions do not fit the one path it is given.
         char text[text_size];
